Scripts can only let a fixed time pass with `wait` and then check once. Whoever writes a script has to guess how long a screen change or a dialog takes. A guess that is too short fails the run, and one that is too long plays frames for nothing.

Add `await-screen SECONDS NAME`, `await-visible SECONDS PATH`, `await-hidden SECONDS PATH` and `await-count SECONDS PATH N`. Each should go on as soon as the matching `expect-` check holds, and fail with that check's message plus the frames waited once the time is up. Existing commands must behave as before.

A script has one way to let time pass for its own sake, which is `wait`. It turns its seconds into a frame count and plays that many frames whatever happens on screen. The expectations are the opposite: `expect-screen`, `expect-visible`, `expect-hidden` and `expect-count` look at the game once, in the current frame, and answer. Nothing connects the two, so a script that opens a dialog has to guess a duration and then check.

Both wrong guesses cost something. With `wait 0.5` followed by `expect-visible dialog`, a dialog that appears on frame 37 fails the run, because only 30 frames were played. With `wait 2` the check passes, but all 120 frames are played although 37 were enough. Changing the length of an animation in the game then breaks scripts that have nothing to do with that animation.

What I want is a bounded wait on a condition. It tests the condition first, plays a frame only while the condition does not hold, and gives up after the given time. With `await-visible 2 dialog` and a dialog that appears on frame 37, the command returns after 37 frames. If the dialog never appears, the command fails after 120 frames with "expected dialog on screen; nothing visible is dialog (after 120 frames)".

I considered an optional trailing SECONDS on the existing `expect-` commands. That would change their forms and the error for a surplus argument, and a line such as `expect-visible dialog 2`, which is rejected today, would become legal. Separate names leave the old commands as they are, and a reader of a script can see which lines advance time and which do not.

SECONDS comes first in all four commands. `await-count` already has a number at its end, and two numbers in a row after the path would be easy to swap by mistake. With the time in front, everything after it reads exactly like the matching `expect-` line. A swapped `await-visible dialog 2` is also caught: `2` probably passes as a path, but `dialog` is then refused as a time.

The argument checks need some work for this. `onePath`, `oneWord` and `pathAndCount` have their argument positions built in as 0 and 1, so they cannot be used behind a leading SECONDS. I give them a `first` parameter and let two small adapters, `untimed` and `timed`, supply 0 or 1. The alternative is a second copy of each check, and those copies would drift apart. The rows that use `onePath` without a time, namely `press`, `expect-visible`, `expect-hidden`, `expect-animated` and `expect-still`, go through `untimed` and get the same check as before.

The place where the seconds are stored matters. `ScriptCommand` keeps its numbers in one vector, and the count test reads its N from `numbers[0]`. If the seconds went in first, `await-count 2 star 3` would look for 2 stars. So `timed` runs the expectation's own check first and appends the seconds afterwards. The numbers are then 3 and 2, the test still finds its N in front, and the waiting code takes the last number.

`expectCount` cannot be reused as it stands. It recognises `expect-visible` by comparing `c.name()`, and it recognises `expect-hidden` by `c.numbers` being empty. An `await-hidden 2 dialog` has one number, so the present function would take 2 as the wanted count and demand two visible dialogs. An `await-visible` would go wrong in the same way, because its name does not match. I therefore split the function into `nodeVisible`, `nodeHidden` and `nodeCount`, with the exact count in a helper that takes the wanted number as a parameter. The messages stay word for word the same.

The screen test moves out of its table row into `screenShown`, so that both commands use one function. It keeps the test of `layer`, because with no layer the shown name is "none" and `expect-screen none` would otherwise succeed. For `await-screen` this matters even more: a moment without a current layer during a change of scene must count as not there yet.

The waiting itself is one function, `awaiting`, which wraps any of these tests. Every try looks the nodes up again, so no node pointer is held across a frame in which the game may delete it. The failed tries write their reason into a local string, and `error` is assigned only once the time has run out. A successful wait therefore leaves no stale message behind.

The conversion from seconds to frames moves from `wait` into `framesOf`, so both kinds of waiting round alike. The results for `wait` do not change: 0.5 still gives 30 frames, 0.01 gives 1 and 0.005 gives none. Time is limited to 0 to 3600 seconds as it is for `wait`, and a word that is not a number gets the same message as a value out of range. A time of 0 plays no frame and gives the answer of the `expect-` command at once.

One property of `await-hidden` follows from its meaning. If the node has not appeared yet, the command holds on the first test and returns without playing a frame. A script that wants to see a dialog come and go has to await it visible first and hidden afterwards. That is consistent with `expect-hidden`, which cannot tell the two situations apart either.

The new rows use `Finger::Either` and -1, like the expectations, so a script can wait with the finger held down, for example in the middle of a drag. They form a group of their own at the end of the table, which leaves the order of the existing rows alone. Since `Script.h` documents the commands and does not know these four, the comment at the top of this file has to describe them, or its claim that the header lists everything would be false.

Tests should pin down the number of frames played, because that is the point of the feature. A condition that already holds plays none, one that becomes true on frame 37 plays 37, and one that never does plays exactly 120 for 2 seconds and then fails with the frame count in the message. A test for `await-hidden` and one for `await-count` with different values for SECONDS and N would catch a mix-up of the stored numbers. On the parsing side, a negative time, a time of 3601 and a missing PATH must each be refused before anything runs.

@@ -1,4 +1,13 @@
-// The script language: one row per command (Script.h lists them with what they do).
+// The script language: one row per command (Script.h lists them with what they do, except for the
+// four below).
+//
+//   await-screen SECONDS NAME     play frames until expect-screen NAME holds
+//   await-visible SECONDS PATH    play frames until expect-visible PATH holds
+//   await-hidden SECONDS PATH     play frames until expect-hidden PATH holds
+//   await-count SECONDS PATH N    play frames until expect-count PATH N holds
+//
+// They play no frame when the expectation holds already, and fail when it does not hold within
+// SECONDS (rounded to whole frames of 1/60 s).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,23 +106,47 @@
 
 bool nothing(ScriptArgs& a, ScriptCommand&) { return a.count(0); }
 
-bool onePath(ScriptArgs& a, ScriptCommand& c) {
+// The next three checks serve commands with and without SECONDS in front: `first` is the argument
+// they begin at. `untimed` and `timed` below turn them into the check of a row.
+using ArgsFrom = bool (*)(ScriptArgs& a, size_t first, ScriptCommand& c);
+
+bool onePath(ScriptArgs& a, size_t first, ScriptCommand& c) {
     // The empty text is there for `path` to fill. On failure it stays behind, but parseScript
     // discards the command.
     c.texts.emplace_back();
-    return a.count(1) && a.path(0, c.texts.back());
-}
-
-bool oneWord(ScriptArgs& a, ScriptCommand& c) {
-    if (!a.count(1)) return false;
-    c.texts.push_back(a[0]);
+    return a.count(first + 1) && a.path(first, c.texts.back());
+}
+
+bool oneWord(ScriptArgs& a, size_t first, ScriptCommand& c) {
+    if (!a.count(first + 1)) return false;
+    c.texts.push_back(a[first]);
     return true;
 }
 
-bool pathAndCount(ScriptArgs& a, ScriptCommand& c) {
+bool pathAndCount(ScriptArgs& a, size_t first, ScriptCommand& c) {
     c.texts.emplace_back();
     c.numbers.emplace_back();
-    return a.count(2) && a.path(0, c.texts.back()) && a.whole(1, 0, 100000, "count", c.numbers.back());
+    return a.count(first + 2) && a.path(first, c.texts.back()) &&
+           a.whole(first + 1, 0, 100000, "count", c.numbers.back());
+}
+
+// The check of a command that takes just the arguments of `args`.
+std::function<bool(ScriptArgs&, ScriptCommand&)> untimed(ArgsFrom args) {
+    return [args](ScriptArgs& a, ScriptCommand& c) { return args(a, 0, c); };
+}
+
+// The check of a command that takes SECONDS and then the arguments of `args`.
+std::function<bool(ScriptArgs&, ScriptCommand&)> timed(ArgsFrom args) {
+    return [args](ScriptArgs& a, ScriptCommand& c) {
+        // The seconds are stored last, so the numbers of `args` keep the places they have in a
+        // command without SECONDS. `args` also makes sure that argument 0 exists.
+        if (!args(a, 1, c)) return false;
+        c.numbers.emplace_back();
+        float& seconds = c.numbers.back();
+        if (!a.number(0, seconds) || !(seconds >= 0.f && seconds <= 3600.f))
+            return a.fail("'" + a[0] + "' is not a time of 0 to 3600 seconds");
+        return true;
+    };
 }
 
 // ---- running ------------------------------------------------------------------------------------
@@ -211,19 +244,61 @@
     return true;
 }
 
-// expect-visible, expect-hidden and expect-count: how many nodes the path names.
-bool expectCount(const ScriptCommand& c, std::string& error) {
+// The whole frames in a time, rounded to the nearest: 0.5 s gives 30, 0.01 s (0.6 of a frame)
+// gives 1, and 0.005 s (0.3) gives none.
+int framesOf(float seconds) { return static_cast<int>(std::lround(seconds * 60.f)); }
+
+// A test of the current frame, shared by an expect- command and its await- command. It plays no
+// frame and changes nothing, so it can be repeated.
+using Expectation = bool (*)(ScriptStage&, const ScriptCommand&, std::string&);
+
+bool screenShown(ScriptStage&, const ScriptCommand& c, std::string& error) {
+    NLayer* layer = Linker::getCurrentLayer();
+    const std::string shown = layer ? layer->uiName : std::string("none");
+    // The test of `layer` matters for the name "none": with no layer `shown` is "none", and the
+    // names alone would match.
+    if (layer && shown == c.texts[0]) return true;
+    error = "expected the screen " + c.texts[0] + ", the screen on show is " + shown;
+    return false;
+}
+
+// One node or more will do.
+bool nodeVisible(ScriptStage&, const ScriptCommand& c, std::string& error) {
+    const std::string& path = c.texts.at(0);
+    if (!scene::find(path).empty()) return true;
+    error = "expected " + path + " on screen; nothing visible is " + path;
+    return false;
+}
+
+// Whether the command's path names exactly `want` visible nodes.
+bool countIs(const ScriptCommand& c, size_t want, std::string& error) {
     const std::string& path = c.texts.at(0);
     const size_t n = scene::find(path).size();
-    const bool visible = c.name() == "expect-visible";
-    // expect-hidden has no number and so wants 0, which makes it the same test as expect-count
-    // with 0.
-    const size_t want = c.numbers.empty() ? 0 : static_cast<size_t>(c.numbers[0]);
-    // expect-visible accepts one or more nodes; the other two need the exact number.
-    if (visible ? n > 0 : n == want) return true;
-    error = visible ? "expected " + path + " on screen; nothing visible is " + path
-                    : "expected " + std::to_string(want) + " visible " + path + ", found " + std::to_string(n);
+    if (n == want) return true;
+    error = "expected " + std::to_string(want) + " visible " + path + ", found " + std::to_string(n);
     return false;
+}
+
+bool nodeHidden(ScriptStage&, const ScriptCommand& c, std::string& error) { return countIs(c, 0, error); }
+
+bool nodeCount(ScriptStage&, const ScriptCommand& c, std::string& error) {
+    return countIs(c, static_cast<size_t>(c.numbers.at(0)), error);
+}
+
+// A command that plays frames until `holds` is true, for at most the seconds that `timed` stored.
+std::function<bool(ScriptStage&, const ScriptCommand&, std::string&)> awaiting(Expectation holds) {
+    return [holds](ScriptStage& s, const ScriptCommand& c, std::string& error) {
+        const int frames = framesOf(c.numbers.back());
+        // Failed tries on the way write here, so a wait that succeeds leaves `error` alone.
+        std::string reason;
+        bool held = holds(s, c, reason);
+        for (int i = 0; !held && i < frames; ++i) {
+            s.frame();
+            held = holds(s, c, reason);
+        }
+        if (!held) error = reason + " (after " + std::to_string(frames) + " frames)";
+        return held;
+    };
 }
 
 // expect-animated and expect-still: whether the node's scale or rotation changes over 0.5 s.
@@ -267,9 +342,7 @@
          return c.numbers[0] >= 0.f && c.numbers[0] <= 3600.f ? true : a.fail("wait wants 0 to 3600 seconds");
      },
      [](ScriptStage& s, const ScriptCommand& c, std::string&) {
-         // Rounded to the nearest frame: 0.5 s gives 30, 0.01 s (0.6 of a frame) gives 1, and
-         // 0.005 s (0.3) gives none.
-         const int frames = static_cast<int>(std::lround(c.numbers[0] * 60.f));
+         const int frames = framesOf(c.numbers[0]);
          for (int i = 0; i < frames; ++i) s.frame();
          return true;
      }},
@@ -364,7 +437,7 @@
      }},
 
     // ---- the game on screen -----------------------------------------------------------------
-    {"press", "PATH", Finger::Free, -1, onePath,
+    {"press", "PATH", Finger::Free, -1, untimed(onePath),
      [](ScriptStage& s, const ScriptCommand& c, std::string& error) {
          Node* n = target(c, error);
          if (n) tapAt(s, scene::centreOf(n));
@@ -408,16 +481,7 @@
          std::fflush(stdout);
          return true;
      }},
-    {"expect-screen", "NAME", Finger::Either, -1, oneWord,
-     [](ScriptStage&, const ScriptCommand& c, std::string& error) {
-         NLayer* layer = Linker::getCurrentLayer();
-         const std::string shown = layer ? layer->uiName : std::string("none");
-         // The test of `layer` matters for "expect-screen none": with no layer `shown` is "none",
-         // and the names alone would match.
-         if (layer && shown == c.texts[0]) return true;
-         error = "expected the screen " + c.texts[0] + ", the screen on show is " + shown;
-         return false;
-     }},
+    {"expect-screen", "NAME", Finger::Either, -1, untimed(oneWord), screenShown},
     {"expect-label", "PATH TEXT", Finger::Either, -1,
      [](ScriptArgs& a, ScriptCommand& c) {
          c.texts.emplace_back();
@@ -442,12 +506,9 @@
          error = "expected " + c.texts[0] + " to show " + quoted(c.texts[1]) + ", it shows " + quoted(label->getString());
          return false;
      }},
-    {"expect-visible", "PATH", Finger::Either, -1, onePath,
-     [](ScriptStage&, const ScriptCommand& c, std::string& error) { return expectCount(c, error); }},
-    {"expect-hidden", "PATH", Finger::Either, -1, onePath,
-     [](ScriptStage&, const ScriptCommand& c, std::string& error) { return expectCount(c, error); }},
-    {"expect-count", "PATH N", Finger::Either, -1, pathAndCount,
-     [](ScriptStage&, const ScriptCommand& c, std::string& error) { return expectCount(c, error); }},
+    {"expect-visible", "PATH", Finger::Either, -1, untimed(onePath), nodeVisible},
+    {"expect-hidden", "PATH", Finger::Either, -1, untimed(onePath), nodeHidden},
+    {"expect-count", "PATH N", Finger::Either, -1, untimed(pathAndCount), nodeCount},
     {"expect-image", "PATH FILE", Finger::Either, -1,
      [](ScriptArgs& a, ScriptCommand& c) {
          c.texts.emplace_back();
@@ -489,8 +550,8 @@
                  std::to_string(sq->getColor());
          return false;
      }},
-    {"expect-animated", "PATH", Finger::Either, -1, onePath, expectMotion},
-    {"expect-still", "PATH", Finger::Either, -1, onePath, expectMotion},
+    {"expect-animated", "PATH", Finger::Either, -1, untimed(onePath), expectMotion},
+    {"expect-still", "PATH", Finger::Either, -1, untimed(onePath), expectMotion},
     {"expect-music", "on|off", Finger::Either, -1,
      [](ScriptArgs& a, ScriptCommand& c) {
          if (a.size() != 1) return a.fail("'expect-music' wants on or off");
@@ -542,6 +603,12 @@
          error = "expected " + std::to_string(want) + " sound effects, " + std::to_string(played) + " were played";
          return false;
      }},
+
+    // ---- waiting for the game ---------------------------------------------------------------
+    {"await-screen", "SECONDS NAME", Finger::Either, -1, timed(oneWord), awaiting(screenShown)},
+    {"await-visible", "SECONDS PATH", Finger::Either, -1, timed(onePath), awaiting(nodeVisible)},
+    {"await-hidden", "SECONDS PATH", Finger::Either, -1, timed(onePath), awaiting(nodeHidden)},
+    {"await-count", "SECONDS PATH N", Finger::Either, -1, timed(pathAndCount), awaiting(nodeCount)},
 };
 
 }  // namespace
